What the screen service knows about each integer property is scattered. How many ints it carries, its value on a new window, which values may be set, whether the backend must be told and how it is read are decided in separate functions. Adding a property means changing several of them in step, and a forgotten int count quietly shortens the call log. Please describe each integer property of the window and the display in one place, and have creation, setting, reading and the call log follow that description. Callers must see the same results, errno values, stored values and logged text as today.

The integer properties of a window are handled by several functions that do not know about each other. `screen_create_window` writes four start values by hand, `screen_set_window_property_iv` has a switch with its own checks and backend calls, and `screen_get_window_property_iv` has a special case for `SCREEN_PROPERTY_SURFACE_SIZE`. `PropertyCount` then holds a second switch that says how many ints each property carries. The display has its own chain of comparisons in `screen_get_display_property_iv`.

The weak point is that nothing ties these functions together. `PropertyCount` answers 1 for anything it does not list, and the setter's switch never consults it. If I added a window property of two ints and handled it only in the setter, both ints would be stored, but the trace of the call would show just the first. No compiler message and no error return would point at the omission. The same knowledge is also hard to review, because the rule for one property has to be gathered from four places.

I want a description per property that the functions share. For a window property, the facts are its number, its int count, an optional start value, an optional check of the values, an optional step that tells the backend, and an optional way to work the value out on each read. These are exactly the things in which the present branches differ. Everything else in those branches is the same sequence: check, tell the backend, store, return 0.

I choose a constant table of small structs holding function pointers. The code has another obvious option, which is to keep the switches and add a second one for whatever is missing, but that keeps the duplication that causes the problem. Classes with virtual functions would also work, but seven window properties with at most two special steps each do not justify a hierarchy. A table also reads well: one row shows everything that applies to `SCREEN_PROPERTY_BUFFER_SIZE`.

The display gets a separate, smaller table. Its three properties, `SCREEN_PROPERTY_SIZE`, `SCREEN_PROPERTY_MODE` and `SCREEN_PROPERTY_DESKTOP_SIZE`, are read only and need no window, so squeezing them into the window's struct would leave most of each row empty and invite a window call to accept them. With two tables, asking a window for the display mode stays an error without any extra condition.

In the setter, the order of the checks matters. Today a null window or a null `param` gives EINVAL before `pname` is looked at, then a bad value gives EINVAL, then a refusing backend gives EIO, and only after that is the value stored. I keep this order: find the rule, refuse a missing or computed one, run the check, run the backend step, then assign as many ints as the rule's count. Because the assignment comes last, an EIO from `resize_window` or `set_fullscreen` still leaves the old value in place.

Take `SCREEN_PROPERTY_ROTATION` with the value 45. The present switch compares it with 0, 90, 180 and 270 and returns EINVAL. In the table the property names `IsRightAngle`, which is false for 45, so the setter again returns EINVAL and stores nothing. With 90 both forms store one int and return 0, without calling the backend.

Now take `SCREEN_PROPERTY_BUFFER_SIZE` with 1280 and 720. Today the switch checks that both are positive, calls `resize_window(1280, 720)` and stores the pair. The new path checks with `IsPositiveSize`, calls the backend through `ResizeBuffer`, and assigns two ints because the rule's count is 2. The trace takes its count from the same rule, so it also covers both values. With 1280 and 0 neither form reaches the backend, and both return EINVAL.

Fullscreen needs a little more care, because its backend call takes the current buffer size as well as the flag. That is why the backend step receives the window and not just the values. `SwitchFullscreen` reads the stored buffer size, which is safe to index because `StartAtMode` gives each new window two ints. On a new window at a mode of 1024 by 600, setting the value 1 calls `set_fullscreen(true, 1024, 600)` both today and afterwards, and the value 2 is refused by `IsZeroOrOne` before any backend call.

The surface size is the one window property that is never stored. I let a rule with a `read` function mean two things at once: reading works the value out, and setting is refused with EINVAL. `SurfaceSize` already has the signature the table needs, so it can be named there directly. For stored properties, the getter still goes to the window's map, so `SCREEN_PROPERTY_FORMAT` read before it is set keeps giving EINVAL; the missing start value in its row expresses that.

Start values become functions of the display mode, because the buffer size begins at the mode's width and height while rotation, idle mode and fullscreen begin at 0. `screen_create_window` then goes through the rows and stores a value wherever a start function is given. The order in which the entries are stored does not matter, since they are keyed by property number. A null start for `SCREEN_PROPERTY_USAGE` and for the surface size keeps them out of the map, as today.

`PropertyCount` has one case that neither table covers. `SCREEN_PROPERTY_POSITION` belongs to events and carries two ints, and today a misplaced attempt to set it on a window is traced with both before it fails. I keep that as an explicit exception at the end of the function, with 1 as the answer for anything else. The alternative, giving it a row in the window's table, would wrongly suggest that a window has a position.

The engine sets the format, then reads the buffer size and the display mode into int arrays, so the number of ints written by a read must not move. Stored values are still copied at their stored length, and each display reader still writes exactly two ints. `ReadDesktopSize` passes on what the backend reports without checking it, which matters because 0, 0 is the legitimate answer when there is no desktop.

A test should pin down the behaviour that the rewrite could disturb. It should read all four start values on a new window, check EINVAL for an unset format, set each writable property and read it back, and try 45 for rotation, 0 for a buffer side and 2 for fullscreen. It should also check that setting the surface size fails while reading it works, that the window refuses `SCREEN_PROPERTY_MODE` while the display accepts it, and that the call log shows two ints for a buffer size and one for a rotation. A backend that refuses a resize would show that the old size survives an EIO.

@@ -25,8 +25,68 @@
 screen_window *FindWindow(DeviceState &s, screen_window_t win);
 // Copies a property's values to the caller's array; returns 0.
 int CopyValues(const std::vector<int> &values, int *param);
+// The values a window's property may start with.
+std::vector<int> StartAtMode(const DisplayMode &mode);
+std::vector<int> StartAtZero(const DisplayMode &mode);
+// Whether the values given for a property may be set.
+bool IsPositiveSize(const int *values);
+bool IsRightAngle(const int *values);
+bool IsZeroOrOne(const int *values);
 // The window's size as shown into size[0], size[1] (caller holds the state lock).
 void SurfaceSize(DeviceState &s, screen_window &window, int *size);
+// Hand new values to the backend; false when it refuses them (caller holds the state lock).
+bool ResizeBuffer(DeviceState &s, screen_window &window, const int *values);
+bool SwitchFullscreen(DeviceState &s, screen_window &window, const int *values);
+// Read the display's sizes, two ints each (caller holds the state lock).
+void ReadMode(DeviceState &s, int *values);
+void ReadDesktopSize(DeviceState &s, int *values);
+
+// All that the service knows of one integer property of a window.
+struct WindowPropertyRule {
+    int pname;
+    int count;  // how many ints it carries
+    // Its value on a new window; null when it is absent until set.
+    std::vector<int> (*start)(const DisplayMode &mode);
+    // The check of values to set; null when they are stored as given.
+    bool (*accepts)(const int *values);
+    // Tells the backend before the values are stored; null when it has no part in them.
+    bool (*apply)(DeviceState &s, screen_window &window, const int *values);
+    // Works the value out on each read; such a property is never stored and cannot be set.
+    void (*read)(DeviceState &s, screen_window &window, int *values);
+};
+
+constexpr WindowPropertyRule kWindowProperties[] = {
+    {SCREEN_PROPERTY_FORMAT, 1, nullptr, nullptr, nullptr, nullptr},
+    {SCREEN_PROPERTY_USAGE, 1, nullptr, nullptr, nullptr, nullptr},
+    {SCREEN_PROPERTY_IDLE_MODE, 1, StartAtZero, nullptr, nullptr, nullptr},
+    {SCREEN_PROPERTY_ROTATION, 1, StartAtZero, IsRightAngle, nullptr, nullptr},
+    {SCREEN_PROPERTY_BUFFER_SIZE, 2, StartAtMode, IsPositiveSize, ResizeBuffer, nullptr},
+    {SCREEN_PROPERTY_FULLSCREEN, 1, StartAtZero, IsZeroOrOne, SwitchFullscreen, nullptr},
+    {SCREEN_PROPERTY_SURFACE_SIZE, 2, nullptr, nullptr, nullptr, SurfaceSize},
+};
+
+// One integer property of the display; all of them are read only.
+struct DisplayPropertyRule {
+    int pname;
+    int count;  // how many ints it carries
+    void (*read)(DeviceState &s, int *values);
+};
+
+// SIZE and MODE both report the display mode's width and height.
+constexpr DisplayPropertyRule kDisplayProperties[] = {
+    {SCREEN_PROPERTY_SIZE, 2, ReadMode},
+    {SCREEN_PROPERTY_MODE, 2, ReadMode},
+    {SCREEN_PROPERTY_DESKTOP_SIZE, 2, ReadDesktopSize},
+};
+
+// The rule for pname in one of the tables above, or null.
+template <class Rule, std::size_t N>
+const Rule *FindRule(const Rule (&rules)[N], int pname) {
+    for (const Rule &rule : rules) {
+        if (rule.pname == pname) return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -117,12 +177,10 @@
     s.window = std::make_unique<screen_window>();
     s.window->id = s.next_id++;
     s.window->context = ctx;
-    // Defaults: buffer size equal to the mode, rotation, idle mode and fullscreen 0. FORMAT and
-    // USAGE are absent until set, so reading them before then gives EINVAL.
-    s.window->properties[SCREEN_PROPERTY_BUFFER_SIZE] = {s.mode.width, s.mode.height};
-    s.window->properties[SCREEN_PROPERTY_ROTATION] = {0};
-    s.window->properties[SCREEN_PROPERTY_IDLE_MODE] = {0};
-    s.window->properties[SCREEN_PROPERTY_FULLSCREEN] = {0};
+    // FORMAT and USAGE have no start value, so reading them before they are set gives EINVAL.
+    for (const WindowPropertyRule &rule : kWindowProperties) {
+        if (rule.start) s.window->properties[rule.pname] = rule.start(s.mode);
+    }
     *win = s.window.get();
     return 0;
 }
@@ -163,38 +221,15 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     screen_window *window = FindWindow(s, win);
     if (!window || !param) return Fail(EINVAL);
-    switch (pname) {
-    case SCREEN_PROPERTY_FORMAT:
-    case SCREEN_PROPERTY_USAGE:
-    case SCREEN_PROPERTY_IDLE_MODE:
-        // These three are stored as given, with no check of the value.
-        window->properties[pname] = {param[0]};
-        return 0;
-    case SCREEN_PROPERTY_ROTATION:
-        // Only 0, 90, 180 and 270 are accepted; e.g. 45 gives EINVAL.
-        if (param[0] != 0 && param[0] != 90 && param[0] != 180 && param[0] != 270) return Fail(EINVAL);
-        window->properties[pname] = {param[0]};
-        return 0;
-    case SCREEN_PROPERTY_BUFFER_SIZE:
-        if (param[0] <= 0 || param[1] <= 0) return Fail(EINVAL);
-        // The backend is resized before the new size is stored, so on EIO the old size remains.
-        if (!s.backend->resize_window(param[0], param[1])) return Fail(EIO);
-        window->properties[pname] = {param[0], param[1]};
-        return 0;
-    case SCREEN_PROPERTY_FULLSCREEN: {
-        if (param[0] != 0 && param[0] != 1) return Fail(EINVAL);
-        // Fullscreen is switched at the current buffer size; screen_create_window always sets that
-        // property, so both values exist.
-        const std::vector<int> &buffer = window->properties[SCREEN_PROPERTY_BUFFER_SIZE];
-        if (!s.backend->set_fullscreen(param[0] == 1, buffer[0], buffer[1])) return Fail(EIO);
-        window->properties[pname] = {param[0]};
-        return 0;
-    }
-    default:
-        // Properties such as SCREEN_PROPERTY_SURFACE_SIZE or SCREEN_PROPERTY_DISPLAY can be read
-        // but not set here.
-        return Fail(EINVAL);  // unknown, or not writable on a window
-    }
+    // Properties such as SCREEN_PROPERTY_SURFACE_SIZE or SCREEN_PROPERTY_DISPLAY can be read but
+    // not set here.
+    const WindowPropertyRule *rule = FindRule(kWindowProperties, pname);
+    if (!rule || rule->read) return Fail(EINVAL);  // unknown, or not writable on a window
+    if (rule->accepts && !rule->accepts(param)) return Fail(EINVAL);
+    // The backend is told before the values are stored, so on EIO the old ones remain.
+    if (rule->apply && !rule->apply(s, *window, param)) return Fail(EIO);
+    window->properties[pname].assign(param, param + rule->count);
+    return 0;
 }
 
 int screen_set_window_property_cv(screen_window_t win, int pname, int len, const char *param) {
@@ -225,9 +260,10 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     screen_window *window = FindWindow(s, win);
     if (!window || !param) return Fail(EINVAL);
-    // The surface size is worked out on each read and never stored among the properties.
-    if (pname == SCREEN_PROPERTY_SURFACE_SIZE) {
-        SurfaceSize(s, *window, param);
+    // A property with a read function is worked out on each read and never stored.
+    const WindowPropertyRule *rule = FindRule(kWindowProperties, pname);
+    if (rule && rule->read) {
+        rule->read(s, *window, param);
         return 0;
     }
     auto it = window->properties.find(pname);
@@ -255,15 +291,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // The display handle is valid only if it is the state's own display object.
     if (disp != &s.display || !param) return Fail(EINVAL);
-    if (pname == SCREEN_PROPERTY_DESKTOP_SIZE) {
-        // The desktop size is written as the backend reports it, with no check of the values.
-        s.backend->desktop_size(&param[0], &param[1]);
-        return 0;
-    }
-    // SIZE and MODE both report the display mode's width and height.
-    if (pname != SCREEN_PROPERTY_SIZE && pname != SCREEN_PROPERTY_MODE) return Fail(EINVAL);
-    param[0] = s.mode.width;
-    param[1] = s.mode.height;
+    const DisplayPropertyRule *rule = FindRule(kDisplayProperties, pname);
+    if (!rule) return Fail(EINVAL);
+    rule->read(s, param);
     return 0;
 }
 
@@ -296,17 +326,10 @@
 
 // In this file it only sets how many ints the trace of screen_set_window_property_iv shows.
 int PropertyCount(int pname) {
-    switch (pname) {
-    case SCREEN_PROPERTY_POSITION:
-    case SCREEN_PROPERTY_SIZE:
-    case SCREEN_PROPERTY_MODE:
-    case SCREEN_PROPERTY_BUFFER_SIZE:
-    case SCREEN_PROPERTY_SURFACE_SIZE:
-    case SCREEN_PROPERTY_DESKTOP_SIZE:
-        return 2;
-    default:
-        return 1;
-    }
+    if (const WindowPropertyRule *rule = FindRule(kWindowProperties, pname)) return rule->count;
+    if (const DisplayPropertyRule *rule = FindRule(kDisplayProperties, pname)) return rule->count;
+    // An event's position has two ints too, but belongs to neither the window nor the display.
+    return pname == SCREEN_PROPERTY_POSITION ? 2 : 1;
 }
 
 int Fail(int error) {
@@ -323,6 +346,27 @@
     // No bound is checked: the caller's array gets values.size() ints.
     for (std::size_t i = 0; i < values.size(); ++i) param[i] = values[i];
     return 0;
+}
+
+std::vector<int> StartAtMode(const DisplayMode &mode) {
+    return {mode.width, mode.height};
+}
+
+std::vector<int> StartAtZero(const DisplayMode &) {
+    return {0};
+}
+
+bool IsPositiveSize(const int *values) {
+    return values[0] > 0 && values[1] > 0;
+}
+
+bool IsRightAngle(const int *values) {
+    // Only 0, 90, 180 and 270 are accepted; e.g. 45 is not.
+    return values[0] == 0 || values[0] == 90 || values[0] == 180 || values[0] == 270;
+}
+
+bool IsZeroOrOne(const int *values) {
+    return values[0] == 0 || values[0] == 1;
 }
 
 void SurfaceSize(DeviceState &s, screen_window &window, int *size) {
@@ -342,6 +386,27 @@
     }
 }
 
+bool ResizeBuffer(DeviceState &s, screen_window &, const int *values) {
+    return s.backend->resize_window(values[0], values[1]);
+}
+
+bool SwitchFullscreen(DeviceState &s, screen_window &window, const int *values) {
+    // Fullscreen is switched at the current buffer size; that property has a start value, so both
+    // ints exist.
+    const std::vector<int> &buffer = window.properties[SCREEN_PROPERTY_BUFFER_SIZE];
+    return s.backend->set_fullscreen(values[0] == 1, buffer[0], buffer[1]);
+}
+
+void ReadMode(DeviceState &s, int *values) {
+    values[0] = s.mode.width;
+    values[1] = s.mode.height;
+}
+
+void ReadDesktopSize(DeviceState &s, int *values) {
+    // Written as the backend reports it, with no check of the values.
+    s.backend->desktop_size(&values[0], &values[1]);
+}
+
 }  // namespace
 
 namespace detail {
